The demo tests prove too little about recordings. After a recording they only check that the demo file exists, and they play it back only in the home folder where it was made, so a playback that leans on settings left there could go unnoticed. No test damages a real recording either, so a demo with the right version but a broken body is not covered. Please check that a recorded demo is well formed, that it plays to the same end in an empty home without creating settings there, and that damage after its version text is refused with "Invalid demo file.".

The recording test starts the program with -record, ends it with SIGTERM, and then asks only whether the demo file exists through access. Anything with the right name satisfies that check. If the program wrote a file of zero bytes, access would still return 0, and the first sign of trouble would be a failed playback. The log of that playback would not say whether the recorder or the player is at fault.

The playback has a weakness too. It runs in the same home, right after the recording, so the settings file of the recorded run is still there. Comparing ReadText(settings) with settingsAfterRecording shows that playback does not change that file. It does not show that playback can do without it. A player that read one value from disk instead of from the demo could still reach the same update and pass.

The third gap concerns damage. DecodeDemoFile distinguishes faults before the version text is read, reported as Invalid or BadMagic, from faults after it, reported as InvalidBody. For InvalidBody the seed, version and version text are all valid, so the program can compare versions before it looks at the rest. A demo meant to reach the later refusal therefore needs the version text of the very program under test.

A handwritten byte string is a poor source for that. The product version is fixed when the program is built, so a literal in the test would go stale with the next version and then probably produce the message about a foreign version instead. The reliable source is a recording the program has just made. Decoding it yields the right version text without the test knowing what that text is.

So all three needs start from the same thing, a finished recording. I turn the recording half of the present test into RecordRun, which fills a RecordedRun with the settings path, the demo path, the decoded demo and the update count line. The existing test keeps its playback half and its comparisons, and two new tests start from the same helper. Copying the start, wait and SIGTERM sequence into each test would give three places to keep in step.

RecordRun uses fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that did not start or did not exit cleanly stops the test before it uses an incomplete RecordedRun. I considered a fixture that records once for the whole suite, which would save some seconds. But the existing test plays back in the recording's home, and sharing that home between tests would make them depend on their order.

Inside RecordRun the demo is now decoded as well. The result has to be Ok, and the event stream must not be empty, because the settings accesses that playback answers have to be in it. The zero-byte file from above now fails at DecodeDemoFile with a message about the recording, before any playback starts. The check for a missing update count line moves there too and becomes fatal, since comparing two empty strings would prove nothing.

The second test records in home and plays in other, a fresh TempFolder, naming the demo with -demofile. DemoFilePath takes an absolute demo name as it stands, so the file can stay where it was recorded. Suppose the recording's log says Update Count = 90. Today only a playback beside the recording's own settings has to say 90. Now a playback with no settings at all has to say 90 as well.

That test also expects no settings file in other afterwards. The path to look for is the recorded settings path taken relative to home and placed under other, so the folder layout is not spelled out a second time. I check existence and not content, because ReadText returns an empty string for a missing file as well as for an empty one. A playback that writes even one setting to disk would create the file and fail the test.

The third test builds its damaged demos from the decoded recording. The layout in DemoFile.h puts 14 fixed bytes before the version text: four each for magic, version and seed, and two for the text length. With a version text of "1.0", for example, the body starts at byte 17. Resizing the encoded bytes to 17 keeps a complete version text and leaves out even the length of the marker block.

The other two cases set the end update count just outside its range of 0 to kDemoMaxEndUpdateCount. One uses -1 and the other uses the limit plus one, which is 1073741825. EncodeDemoFile writes both into files that are otherwise whole. Two neighbours of the range catch a wrong comparison at either end, which a single wild value would not.

Before each start, the test asserts that DecodeDemoFile returns InvalidBody for the bytes. This ties each case to damage after the version text. Without it, a slip in the offset could turn the cut file into one with a broken version text, and the program would still refuse it with the same message, so the test would pass for the wrong reason. With that settled, the program itself must exit with 1 and log "Invalid demo file.".

The new test needs the same steps as the two refusal loops: launch headless, wait up to 30 seconds for exit code 1, read the log and search it for a message. I move those steps into ExpectRefusal and call it from all three. Exit code, time limit and message check stay as they are. The one difference is that a failed fork now ends only its own case rather than the whole loop, and it is still reported as a failure.

Two small points remain. The tests that use a recording skip, as before, when the program is not built; their message now prints kProgram, the path that was checked. The cost is two more recordings and four more short program starts, which I accept because each test stays independent. I rely on the program reporting InvalidBody with the same text as other damage once the versions match, which is probably so but should be confirmed by running the new test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -83,11 +85,29 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
-TEST(DemoProgram, ARecordedRunPlaysBackHeadlessToItsEnd)
-{
-    if (access(kProgram.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "ironbarrage is not built";
-    TempFolder home;
+// Starts the program headless and expects it to end with exit code 1 and `message` in its log.
+void ExpectRefusal(const TempFolder& home, const std::vector<std::string>& arguments,
+                   const std::string& message, const std::string& name)
+{
+    pid_t pid = Launch(home, arguments, true, home.File("play.txt"));
+    ASSERT_GT(pid, 0) << name;
+    EXPECT_EQ(WaitForExit(pid, 30), 1) << name;
+    std::string log = ReadText(home.File("play.txt"));
+    EXPECT_NE(log.find(message), std::string::npos) << name << ": " << log;
+}
+
+struct RecordedRun
+{
+    std::string settingsFile;
+    std::string demoFile;
+    Vexo::DemoFileData demo; // the content of demoFile
+    std::string updateCount; // the "Update Count" line of the run's log
+};
+
+// Records a run in `home` and closes it like the window's close button. Call it within
+// ASSERT_NO_FATAL_FAILURE: `run` is complete only when no assertion in here failed.
+void RecordRun(const TempFolder& home, RecordedRun& run)
+{
     std::string settings = home.File("config/Brontel/IronBarrage/settings.ini");
     std::string demo = home.File("data/Brontel/IronBarrage/vexoapp.dmo");
 
@@ -105,19 +125,86 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitForExit(pid, 30), 0) << ReadText(home.File("record.txt"));
     ASSERT_EQ(access(demo.c_str(), F_OK), 0) << "no demo file was written";
-    std::string settingsAfterRecording = ReadText(settings);
-
-    pid = Launch(home, {"-play"}, true, home.File("play.txt"));
+    const std::string text = ReadText(demo);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(Vexo::DecodeDemoFile(bytes, run.demo), Vexo::DemoDecodeResult::Ok);
+    EXPECT_FALSE(run.demo.events.empty()) << "the demo holds no events";
+    run.settingsFile = settings;
+    run.demoFile = demo;
+    run.updateCount = UpdateCountLine(ReadText(home.File("record.txt")));
+    ASSERT_FALSE(run.updateCount.empty()) << "the recorded run logged no update count";
+}
+
+TEST(DemoProgram, ARecordedRunPlaysBackHeadlessToItsEnd)
+{
+    if (access(kProgram.c_str(), X_OK) != 0)
+        GTEST_SKIP() << kProgram << " is not built";
+    TempFolder home;
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(home, run));
+    std::string settingsAfterRecording = ReadText(run.settingsFile);
+
+    pid_t pid = Launch(home, {"-play"}, true, home.File("play.txt"));
     ASSERT_GT(pid, 0);
     std::string log;
     EXPECT_EQ(WaitForExit(pid, 60), 0) << ReadText(home.File("play.txt"));
     log = ReadText(home.File("play.txt"));
     EXPECT_EQ(log.find("Invalid demo file."), std::string::npos) << log;
     // Every settings access was answered from the demo, and the run ended at the same update.
-    EXPECT_EQ(ReadText(settings), settingsAfterRecording);
-    std::string recorded = UpdateCountLine(ReadText(home.File("record.txt")));
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_EQ(UpdateCountLine(log), recorded);
+    EXPECT_EQ(ReadText(run.settingsFile), settingsAfterRecording);
+    EXPECT_EQ(UpdateCountLine(log), run.updateCount);
+}
+
+TEST(DemoProgram, ARecordingPlaysToTheSameEndInAnEmptyHome)
+{
+    if (access(kProgram.c_str(), X_OK) != 0)
+        GTEST_SKIP() << kProgram << " is not built";
+    TempFolder home;
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(home, run));
+
+    TempFolder other;
+    pid_t pid = Launch(other, {"-play", "-demofile=" + run.demoFile}, true, other.File("play.txt"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 60), 0);
+    std::string log = ReadText(other.File("play.txt"));
+    EXPECT_EQ(UpdateCountLine(log), run.updateCount) << log;
+    // The demo stood in for the settings: playing it left none behind.
+    const std::string settings = std::filesystem::relative(run.settingsFile, home.path).string();
+    EXPECT_FALSE(std::filesystem::exists(other.File(settings)));
+}
+
+TEST(DemoProgram, ARecordingDamagedAfterItsVersionTextIsRefused)
+{
+    if (access(kProgram.c_str(), X_OK) != 0)
+        GTEST_SKIP() << kProgram << " is not built";
+    TempFolder home;
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(home, run));
+
+    // 14 fixed bytes and the version text come before the marker block (see DemoFile.h).
+    std::vector<uint8_t> cut = Vexo::EncodeDemoFile(run.demo);
+    cut.resize(14 + run.demo.versionText.size());
+    run.demo.endUpdateCount = -1;
+    const std::vector<uint8_t> negativeEnd = Vexo::EncodeDemoFile(run.demo);
+    run.demo.endUpdateCount = Vexo::kDemoMaxEndUpdateCount + 1;
+    const std::vector<uint8_t> lateEnd = Vexo::EncodeDemoFile(run.demo);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"cut", cut}, {"negative end", negativeEnd}, {"end over the limit", lateEnd}};
+    for (const Case& c : cases)
+    {
+        Vexo::DemoFileData ignored;
+        ASSERT_EQ(Vexo::DecodeDemoFile(c.bytes, ignored), Vexo::DemoDecodeResult::InvalidBody) << c.name;
+        TempFolder fresh;
+        const std::string file = fresh.File("damaged.dmo");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        ExpectRefusal(fresh, {"-play", "-demofile=" + file}, "Invalid demo file.", c.name);
+    }
 }
 
 TEST(DemoProgram, ADamagedDemoEndsTheProgramWithTheMessage)
@@ -143,11 +230,7 @@
         std::string folder = home.File("data/Brontel/IronBarrage");
         ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
         std::ofstream(folder + "/vexoapp.dmo", std::ios::binary) << c.bytes;
-        pid_t pid = Launch(home, {"-play"}, true, home.File("play.txt"));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, 30), 1) << c.name;
-        std::string log = ReadText(home.File("play.txt"));
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+        ExpectRefusal(home, {"-play"}, c.message, c.name);
     }
 }
 
@@ -168,11 +251,7 @@
 
     for (const std::string& file : {std::string("/dev/zero"), fifo, large})
     {
-        pid_t pid = Launch(home, {"-play", "-demofile=" + file}, true, home.File("play.txt"));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, 30), 1) << file;
-        std::string log = ReadText(home.File("play.txt"));
-        EXPECT_NE(log.find("Invalid demo file."), std::string::npos) << file << ": " << log;
+        ExpectRefusal(home, {"-play", "-demofile=" + file}, "Invalid demo file.", file);
     }
 }
 
